The line plan tests mostly trust the assembler's own plan check, and they compare whole results with one true-or-false test. When two results differ, the failure does not say whether the listing, the object file or the console text is wrong, or at which line. The plans pass 1 keeps are never compared with the source directly, so a fault that the check shares would go unnoticed. The tests should check those plans against the source text themselves, name the output and line that differ, and also cover a line end that moves and a statement that becomes a comment.

The tests exist to show that pass 2 may safely take pass 1's plans instead of planning each line again. They do this by assembling each source in three ways and comparing the results, and by requiring that the checked run ends with `run_end::done`. That is a good end-to-end argument, but it has two weaknesses: it says little when it fails, and it relies on the program to judge its own plans.

The first weakness is in how results are compared. `outcome` has a defaulted `operator==`, and `expect_plans_hold` uses it inside `EXPECT_TRUE`. If one character of one listing line is wrong, the failure says only that the expression is false and, for one of the two comparisons, "with plans and without differ". The other comparison has no message at all. For a generated source of many thousands of lines, the next step would be to write both results to files by hand.

Switching to `EXPECT_EQ` on the strings would be the obvious fix, but these listings are large and a failed comparison would probably flood the test output. I prefer a small helper that returns the number of the first differing line, or 0 when the texts are equal. The expectation compares that number with 0, so a failure prints the line number and the message names the output.

Take two listings, "a\nb\n" and "a\nc\n". Under the present lines their outcomes compare unequal, and the report is a bare false. With the helper, `std::mismatch` stops at "b", one newline precedes it, and the result is 2, reported as the listing's line. If one text is a prefix of the other, the mismatch falls at the end of the shorter text, so a missing tail is still reported at a sensible line.

Each member that the defaulted comparison covers has to stay covered: `lst`, `obj`, `console`, `errors`, `end` and `end_line`. I compare all six in `expect_same`, so nothing is loosened. Once both uses of `operator==` are gone it has no purpose in the struct, and I drop it rather than keep two definitions of equality.

The second weakness matters more. The program's plan check builds a plan from the text and compares it with the stored one inside pass 2. If the reading loop, the store and the check shared a mistake, for example by stopping early, the tests would have only the outputs to reveal it. The program's interface already offers what an independent look needs: `plan_line` makes a plan, `plan_get` reads the stored ones in order, and `sym_record` gives the symbol record at a position.

So I run pass 1 alone and walk the source beside `a.plans`. For each line I check that stored bytes are left, read one plan, and compare it with what `plan_line` gives at that position. `label_record` needs special care here: `plan_line` leaves it 0 and pass 1 fills it in, so I copy the stored value before comparing and check it separately against the symbol table.

Comparing with `plan_line` alone would still let a scanner error through, because both sides come from the same function. I therefore also check each plan against the text: it must cover at least one character, the line must hold no newline, the fields must lie inside the line, and the row must be the one `opcode_row` gives for the opcode text. A statement without an opcode has `row_empty`, which is not a row of the table, so it is excluded from that last check.

For a label with a record, the record's name must be the label as written and its `line` must be the current line number. Names are kept to at most `max_name_len` characters, so I cut the label text to that length before comparing; otherwise a source with a very long label could fail for no good reason. At the end, the walk must have reached the end of the source and of the stored bytes, and its line count must equal `a.line_no`.

I call this walk from `expect_plans_hold`, so it follows the same sources and options as the comparisons already there. It costs one more pass 1 per call, plus a second planning of each line, which seems acceptable for a test. The helper uses `ASSERT_` for anything that would make the next step meaningless, such as running out of stored bytes, because a failed assertion leaves only the helper and the caller goes on.

The walk only looks at a record when the plan has one, so a store that lost every `label_record` would pass it. A short source closes that gap. In "L NOP\nl: NOP\n NOP\nM NOP\n" the two spellings of one name are separate definitions, the third line has no label, and the fourth defines a new name. The stored values must therefore be 1, 2, 0 and 3, since a record's number is its position in creation order plus one.

I also want a few plans written out by hand, so that `plan_line` itself is held to fixed answers. " LD R1, R2\n" has length 10, opcode "LD", operand "R1," and the `SCAN_EXTRA_TEXT` bit, which agrees with the message the neighbouring listing test expects for that statement. " NOP\r" at the end of the text has length 4 and a line end of 1, while " NOP" without any line end has 0. Each line is planned behind another line, so a position counted from the start of the text instead of the line would show up. I leave the exact fields of an invalid label out of this table, because the interface does not settle them clearly enough.

Finally, the test that changes the text between the passes covers a moved label end, a renamed label, another opcode and an empty line that gains text. It has no case where the line end of a line with text moves or where a statement turns into a comment. In " NOP\n\nX DI\nY NOP\n NOP\n", replacing the newline at index 4 with a blank makes line 1 five characters long instead of four, so the check must name line 1. Replacing "X" at index 6 with ";" makes line 3 a comment, so it must name line 3. The existing loop handles both without change.

The new helpers use `std::uint8_t` and `std::string_view` openly, so I include their standard headers directly. The opening comment should also say that the stored plans are read back here, since it describes what these tests rest on. The assembler itself needs no change, and the expectations follow from the interface its headers describe.

@@ -2,14 +2,18 @@
 // what pass 2 planning every line itself gives, and the plan check must find
 // no plan that differs, on the fixtures, the examples, the corpus sources,
 // generated benchmark sources and sources made for the plan's corners. A
-// plan that differs from its text ends the run and names the line.
+// plan that differs from its text ends the run and names the line. The plans
+// pass 1 keeps are also read back here and held against the source, so that
+// the tests do not rest on the program's own check alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler.hpp"
@@ -25,9 +29,26 @@
     std::uint64_t errors = 0;
     run_end end = run_end::done;
     std::uint32_t end_line = 0;
-
-    bool operator==(const outcome&) const = default;
 };
+
+// The number of the first line in which two texts differ; 0 when they are equal.
+std::size_t first_different_line(std::string_view x, std::string_view y) {
+    if (x == y) return 0;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(x.begin(), at, '\n'));
+}
+
+// Two outcomes are the same in every part; a failure names the output and
+// its first line that differs, not the whole (maybe very long) text.
+void expect_same(const outcome& x, const outcome& y, const char* ways) {
+    SCOPED_TRACE(ways);
+    EXPECT_EQ(first_different_line(x.lst, y.lst), 0u) << "the listings differ at that line";
+    EXPECT_EQ(first_different_line(x.obj, y.obj), 0u) << "the object files differ at that line";
+    EXPECT_EQ(first_different_line(x.console, y.console), 0u) << "the console texts differ at that line";
+    EXPECT_EQ(x.errors, y.errors);
+    EXPECT_EQ(x.end, y.end);
+    EXPECT_EQ(x.end_line, y.end_line);
+}
 
 enum class way { planned, checked, plain };
 
@@ -49,6 +70,50 @@
     }
     return {std::string(a.lst.text()), std::string(a.obj.text()), std::string(a.console.text()), a.error_count, a.end,
             a.end_line};
+}
+
+// The plans pass 1 keeps of `source`, read back without pass 2: one for each
+// line, equal to what plan_line makes of it, its fields inside the line, and
+// its label record the one of that name and line.
+void expect_stored_plans(std::string_view source, options opt) {
+    assembler a;
+    a.opt = opt;
+    hex_init(a);
+    run_pass(a, 1, source);
+    ASSERT_EQ(a.end, run_end::done);
+    plan_reader reader;
+    reader.at = a.plans.bytes.get();
+    const std::uint8_t* const plans_end = reader.at + a.plans.size;
+    std::size_t pos = 0;
+    std::uint32_t line_no = 0;
+    while (pos < source.size()) {
+        SCOPED_TRACE(++line_no);
+        ASSERT_TRUE(reader.at < plans_end) << "no plan kept for this line";
+        const line_plan kept = plan_get(reader);
+        line_plan made = plan_line(source, pos);
+        made.label_record = kept.label_record;  // pass 1 fills it in, plan_line does not
+        ASSERT_TRUE(kept == made) << "the plan kept is not the plan of the line";
+        ASSERT_GT(kept.length + kept.line_end, 0u);
+        const std::string_view line = source.substr(pos, kept.length);
+        ASSERT_EQ(line.find('\n'), std::string_view::npos);
+        ASSERT_LE(kept.label_len, line.size());
+        ASSERT_LE(kept.opcode_at + kept.opcode_len, line.size());
+        ASSERT_LE(kept.operand_at + kept.operand_len, line.size());
+        ASSERT_LE(kept.after, line.size());
+        if (kept.row != row_empty) {
+            EXPECT_EQ(kept.row, opcode_row(line.substr(kept.opcode_at, kept.opcode_len)));
+        }
+        if (kept.label_record != 0) {
+            const symbol* s = sym_record(a, kept.label_record - 1);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->name(), line.substr(0, std::min(kept.label_len, max_name_len)));
+            EXPECT_EQ(s->line, line_no);
+        }
+        pos += kept.length + kept.line_end;
+    }
+    EXPECT_EQ(pos, source.size());
+    EXPECT_TRUE(reader.at == plans_end) << "more plans kept than lines";
+    EXPECT_EQ(a.line_no, line_no);
 }
 
 std::string read_text(const fs::path& p) {
@@ -102,8 +167,9 @@
     const outcome checked = assemble(s.text, opt, way::checked);
     const outcome plain = assemble(s.text, opt, way::plain);
     EXPECT_EQ(checked.end, run_end::done) << "plan differs at line " << checked.end_line;
-    EXPECT_TRUE(planned == plain) << "with plans and without differ";
-    EXPECT_TRUE(planned == checked);
+    expect_same(planned, plain, "with pass 1's plans and without");
+    expect_same(planned, checked, "with the plans unchecked and checked");
+    expect_stored_plans(s.text, opt);
 }
 
 TEST(LinePlans, HoldForEverySource) {
@@ -137,6 +203,52 @@
         const outcome o = assemble("1BAD NOP\n LD R1, R2\n", {}, w);
         EXPECT_EQ(o.console, "00001  ***** invalid label\n00002  ***** extra character after statement\n");
     }
+}
+
+// Plans written out by hand. Each line is planned behind another one: the
+// positions in a plan count from the line's start, not the text's.
+TEST(LinePlans, PlanLineFindsTheFields) {
+    const struct {
+        std::string text;
+        std::size_t length;
+        int line_end;
+        std::string label, opcode, operand;
+        int messages;
+    } lines[] = {
+        {"A: NOP\r\n", 6, 2, "A", "NOP", "", 0},
+        {"Q:\tLD\tR1,R2\t;x\n", 14, 1, "Q", "LD", "R1,R2", 0},
+        {" .ASCII 'A B'\n", 13, 1, "", ".ASCII", "'A B'", 0},
+        {" LD R1, R2\n", 10, 1, "", "LD", "R1,", SCAN_EXTRA_TEXT},
+        {"ALONE\n", 5, 1, "ALONE", "", "", 0},
+        {";c\n", 2, 1, "", "", "", 0},
+        {" NOP\r", 4, 1, "", "NOP", "", 0},
+        {" NOP", 4, 0, "", "NOP", "", 0},
+    };
+    const std::string before = "B EI\n";
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.text);
+        const std::string text = before + c.text;
+        const line_plan p = plan_line(text, before.size());
+        EXPECT_EQ(p.length, c.length);
+        EXPECT_EQ(int{p.line_end}, c.line_end);
+        EXPECT_EQ(p.comment, c.text[0] == ';');
+        EXPECT_EQ(c.text.substr(0, p.label_len), c.label);
+        EXPECT_EQ(c.text.substr(p.opcode_at, p.opcode_len), c.opcode);
+        EXPECT_EQ(c.text.substr(p.operand_at, p.operand_len), c.operand);
+        EXPECT_EQ(int{p.messages}, c.messages);
+    }
+}
+
+// Every definition has a record of its own, a second one of a name too.
+TEST(LinePlans, KeepTheRecordOfEachLabel) {
+    const std::string text = "L NOP\nl: NOP\n NOP\nM NOP\n";
+    assembler a;
+    hex_init(a);
+    run_pass(a, 1, text);
+    ASSERT_EQ(a.end, run_end::done);
+    plan_reader reader;
+    reader.at = a.plans.bytes.get();
+    for (const std::uint32_t record : {1u, 2u, 0u, 3u}) EXPECT_EQ(plan_get(reader).label_record, record);
 }
 
 // A text that is not the one pass 1 planned (changed in place between the
@@ -152,6 +264,8 @@
         {11, 'Z', 4},  // "Y NOP" becomes "Z NOP": same fields, not the label pass 1 recorded
         {3, ';', 1},   // " NOP" becomes " NO;": the opcode is another row
         {5, 'x', 2},   // the empty line 2 becomes "x"
+        {4, ' ', 1},   // line 1's newline becomes a blank: the line ends one character later
+        {6, ';', 3},   // "X DI" becomes "; DI": a comment, whose fields are not scanned
     };
     for (const change& c : changes) {
         SCOPED_TRACE(c.at);
